A task definition can hold several program actions, but the runner starts the first and silently ignores the rest, then records the first one's exit code as the result. A task can therefore look successful with most of its work undone. Please run a task's program actions one after another in their stored order, as a single run with one time limit and one output file. A failing action should end the run and give it its result. A stopped run must start no further actions, nor count as a success if some were left. Single-action tasks should behave as before.

Launch collects the program actions of a task into a list and then takes only actions.first(). The comment there says openly that the others are ignored, on the ground that a task of this program holds one. The definition itself has no such limit: it keeps a collection of actions, and the list that Launch works from may hold any number of them.

The result is what makes this more than a missing convenience. When the first process ends, its exit code goes straight to Finished, which ends the run. A task with three programs whose first one exits with 0 is therefore recorded as a success, although two programs never started. The log does not mention them either, because the "started" line names only the program that was launched.

Take a task called Pair with the actions "/bin/echo one" and "/bin/echo two", run on demand. Today its output file holds only "one", the log has the line "tasks/Pair: started (on demand): /bin/echo one", and the result is 0. With the new behaviour the file holds "one" and then "two", and the log gains "tasks/Pair: action 2 of 2: /bin/echo two". The result is still 0, but now it covers both programs.

The main design question is what a run is. I could give each action its own entry in FRuns, but then the run would disappear between two actions. The instance policy would see the task as idle at that moment, and a queued or replacing run could slip in between. One entry for the whole sequence avoids this, and RunningCount and IsRunning keep counting runs rather than programs.

I also want one QProcess object for the whole sequence. TRun identifies its run by that pointer, and the stop timers are children of the same object. If the object lives until the last action ends, the time limit and the repetition end cover the whole run without further work. A QProcess can be started again once it has finished, and its redirections and child process modifier stay set. Each action therefore still gets a session of its own through setsid.

The remaining actions need somewhere to live. TRun and TPending are declared in the header, which I want to leave alone, so the list belongs to the closures that Launch creates. A shared list captured by those closures is enough, and it goes away with the process's connections. It is also a copy made at launch, so changing the stored task in the middle of a run does not alter what that run does.

Next comes the policy on failure. A run has a single result, and the restart settings act on that result. If later actions ran after a failure, either the failure would be hidden or the recorded code would belong to a program other than the last one. I therefore end the run at the first result that is not 0. A restart then begins again with the first action, which is the only sensible meaning when one result stands for the whole sequence.

This choice also fits the signals of QProcess. A failed start arrives through errorOccurred, possibly while the object is still cleaning up, and that is a poor moment to start it again. With my policy a new action starts only from the finished signal with exit code 0. For example, with "/bin/false" followed by "/bin/echo two", the result is 1 both today and afterwards. The difference is that the log now says that one action was still waiting.

Stopping needs care. Stop marks the run and sends SIGTERM to the current group, and a program may catch that signal and exit with 0. Without a check, the next action would then start in a run that is being stopped. The closure that starts actions therefore looks at Stopping first. In that case the exit code 0 would also be a false success while actions are waiting, so I record rrSignalBase + SIGTERM, which is 143 on Linux. If nothing is waiting, the exit code is kept as it is.

The process id has to follow the sequence. Pgid is what Stop signals, and the stored Pid with PidStart is what a later runner uses to adopt a run. Both must be refreshed after each start, or a stop would reach a group that has already gone. A start that fails at once calls Finished from inside start() and removes the entry, and the end of that run may launch another one. I therefore look the run up again after start() instead of relying on FRuns.last() or an old iterator.

A task may also leave the store while its run goes on. Ended already writes the state only when the task is still stored, and later actions should follow the same rule, so that they do not bring back a state file for a removed task. The first action keeps writing unconditionally, as Launch does today. The sequence itself carries on after a removal, just as a single long program would.

A runner that exits between actions sets a natural limit. Detach lets go of the process that is running, and the next runner can only poll for its end, with the result unknown. Since an action starts only after a known success, the waiting actions cannot be continued there. The comments on adoption and on Detach should say so, because this is a real consequence of having several actions.

Launch would become hard to read with all of this inside it, so two pieces move out into the unnamed namespace. One turns an action into a program, its arguments and a folder, including the /bin/sh case. The other empties the output file and sets up the process object once per run. The shell check then happens just before each action starts, so a script written by an earlier action is judged by its actual content. The file is emptied once and opened for appending, so output accumulates in order.

A test should pin down the order of output for two successful actions, and that RunningCount stays at 1 until the second ends. It should also cover a failing first action, a second action whose program does not exist, which gives 127, and a time limit that expires during the second action. The most delicate case is a first action that traps SIGTERM and exits with 0: the second must not start and the result must be 143. Existing tests that call RunOnDemand and wait for RunningCount to reach 0 should see no change for single-action tasks, since the "started" line and the state written before the start are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the stored tasks of one store. Reload loads them, and each Tick finds the latest due run of
  * every trigger since the last check, then starts, queues, replaces or drops it as the task's
- * settings say. Runs are child QProcess objects, each in a session of its own. Runs left by an
+ * settings say. A run is one child QProcess object that starts the task's program actions one after
+ * another, each in a session of its own; the first failure ends the run. Runs left by an
  * earlier runner are adopted by pid and start time and polled until they end. A single-shot timer
  * reloads and ticks, then re-arms itself for the next due time. A local socket answers PING,
  * RELOAD, RUN and LOGON lines. Per-task state goes to the store, while FChecked keeps the
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,49 @@
             actions << *exec;
     }
     return actions;
+}
+
+// What one action starts, and the folder it starts in.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+    QString Folder;
+};
+
+TCommand CommandOf(const TExecAction& action)
+{
+    TCommand command{action.Path, QProcess::splitCommand(action.Arguments), action.WorkingDirectory};
+    if (NeedsShell(command.Program)) {
+        // The script path becomes the shell's first argument, ahead of the task's own arguments.
+        command.Arguments.prepend(command.Program);
+        command.Program = QStringLiteral("/bin/sh");
+    }
+    // With no working folder given, the program's own folder is used when its path is absolute,
+    // and the home folder otherwise.
+    if (command.Folder.isEmpty()) {
+        const QFileInfo file(action.Path);
+        command.Folder = file.isAbsolute() ? file.absolutePath() : QDir::homePath();
+    }
+    return command;
+}
+
+// The process object of one run, which starts each of its actions in turn.
+QProcess* NewRunProcess(const QString& output, QObject* parent)
+{
+    QDir().mkpath(QFileInfo(output).path());
+    // The output file is emptied at each run and readable by its owner only. Every action of the
+    // run then appends its merged output and error streams to it.
+    QFile(output).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    auto* process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(output, QIODevice::Append);
+    // A session and process group of its own for each action, so that a stop
+    // reaches every process the action started.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
 }
 
 // The latest run of trigger in (from, to], found in windows that grow back
@@ -389,47 +434,73 @@
         FStore->WriteState(entry.Task.Kind, entry.Task.Name, state);
         return;
     }
-    // The first program action runs; the others are ignored (a task of this
-    // program holds one).
-    const TExecAction& action = actions.first();
-    QString program = action.Path;
-    QStringList arguments = QProcess::splitCommand(action.Arguments);
-    if (NeedsShell(program)) {
-        // The script path becomes the shell's first argument, ahead of the task's own arguments.
-        arguments.prepend(program);
-        program = QStringLiteral("/bin/sh");
-    }
-    QString folder = action.WorkingDirectory;
-    // With no working folder given, the program's own folder is used when its path is absolute,
-    // and the home folder otherwise.
-    if (folder.isEmpty())
-        folder = QFileInfo(action.Path).isAbsolute() ? QFileInfo(action.Path).absolutePath() : QDir::homePath();
-
-    const QString output = FStore->OutputFileOf(entry.Task.Kind, entry.Task.Name);
-    QDir().mkpath(QFileInfo(output).path());
-    // The output file is emptied at each run and readable by its owner only. The process then
-    // appends its merged output and error streams to it.
-    QFile(output).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    auto* process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setWorkingDirectory(folder);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(output, QIODevice::Append);
-    // A session and process group of its own, so that a stop reaches every
-    // process the task started.
-    process->setChildProcessModifier([] { ::setsid(); });
+    // The program actions run one after another as one run. The waiting ones are the run's own
+    // copy, so a change of the task counts from its next run on.
     const QString key = entry.Key;
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    auto waiting = std::make_shared<QList<TExecAction>>(actions);
+    QProcess* process = NewRunProcess(FStore->OutputFileOf(entry.Task.Kind, entry.Task.Name), this);
+
+    // Starts the next waiting action; false when none is left or the run is being stopped. A start
+    // that fails at once has ended the run through Finished, and still gives true.
+    auto startNext = [this, process, waiting, key, reason, count = actions.size(), kind = entry.Task.Kind,
+                      name = entry.Task.Name] {
+        auto own = [process](const TRun& run) { return run.Process == process; };
+        auto run = std::find_if(FRuns.begin(), FRuns.end(), own);
+        if (run == FRuns.end() || run->Stopping || waiting->isEmpty())
+            return false;
+        const TCommand command = CommandOf(waiting->takeFirst());
+        const qsizetype number = count - waiting->size();
+        const QString arguments = command.Arguments.join(QLatin1Char(' '));
+        if (number == 1)
+            Log(QStringLiteral("%1: started (%2): %3 %4").arg(key, reason, command.Program, arguments));
+        else
+            Log(QStringLiteral("%1: action %2 of %3: %4 %5")
+                    .arg(key, QString::number(number), QString::number(count), command.Program, arguments));
+        process->setProgram(command.Program);
+        process->setArguments(command.Arguments);
+        process->setWorkingDirectory(command.Folder);
+        process->start();
+        // Looked up again: a failed start has removed the run and may have launched another.
+        run = std::find_if(FRuns.begin(), FRuns.end(), own);
+        if (run == FRuns.end())
+            return true;
+        // After setsid the process leads its own group, so its id is also the group id that Stop
+        // signals.
+        run->Pgid = process->processId();
+        run->Start = ProcessStart(run->Pgid);
+        // The pid and its start time let a later runner adopt this run, and tell it apart from a
+        // new process given the same pid. A task that left the store during its run gets no state.
+        TTaskEntry stored;
+        if (number == 1 || Find(key, stored)) {
+            TRunState current = FStore->ReadState(kind, name);
+            current.Running = true;
+            current.Pid = run->Pgid;
+            current.PidStart = run->Start;
+            FStore->WriteState(kind, name, current);
+        }
+        return true;
+    };
+    // Ends the run with the result of its last started action and drops the waiting ones.
+    auto finish = [this, process, waiting, key](int result) {
+        if (!waiting->isEmpty()) {
+            Log(QStringLiteral("%1: ends before its last action, %2 still waiting")
+                    .arg(key, QString::number(waiting->size())));
+            waiting->clear();
+            // A stopped action may exit with 0, but the run has not done all its work.
+            if (result == 0)
+                result = rrSignalBase + SIGTERM;
+        }
+        Finished(process, result);
+    };
+    connect(process, &QProcess::finished, this, [startNext, finish](int exitCode, QProcess::ExitStatus status) {
         // A crash is reported as rrSignalBase plus the exit code QProcess gives.
-        Finished(process, status == QProcess::CrashExit ? rrSignalBase + exitCode : exitCode);
+        const int result = status == QProcess::CrashExit ? rrSignalBase + exitCode : exitCode;
+        if (result != 0 || !startNext())
+            finish(result);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            Finished(process, rrNotStarted);
+            finish(rrNotStarted);
     });
 
     // The run is recorded before start, because a failed start can call Finished from inside
@@ -438,21 +509,10 @@
     FRuns << TRun{process, key, 0, false};
     state.Running = true;
     FStore->WriteState(entry.Task.Kind, entry.Task.Name, state);
-    Log(QStringLiteral("%1: started (%2): %3 %4").arg(key, reason, program, arguments.join(QLatin1Char(' '))));
-    process->start();
-    // Here Finished has already removed the run and written its state. FRuns.last() may then be
-    // another run, so nothing more is written.
+    startNext();
+    // Here Finished has already removed the run and written its state, so no stop is armed.
     if (process->state() == QProcess::NotRunning)
         return;   // Finished has run already
-    // After setsid the process leads its own group, so its id is also the group id that Stop
-    // signals.
-    FRuns.last().Pgid = process->processId();
-    state.Pid = process->processId();
-    // The pid and its start time let a later runner adopt this run, and tell it apart from a new
-    // process given the same pid.
-    state.PidStart = ProcessStart(state.Pid);
-    FRuns.last().Start = state.PidStart;
-    FStore->WriteState(entry.Task.Kind, entry.Task.Name, state);
 
     auto stopLater = [this, process](qint64 ms, const QString& why) {
         // The delay is clamped to the int range; a stop time already past fires at once. The timer
@@ -467,7 +527,8 @@
         });
     };
     const qint64 limit = TTriggerEngine::DurationSeconds(settings.ExecutionTimeLimit);
-    // A time limit of zero or less sets no timer.
+    // A time limit of zero or less sets no timer. Both stops count for the run as a whole, since
+    // all its actions share the process object that holds the timers.
     if (limit > 0)
         stopLater(limit * 1000, QStringLiteral("its time limit has passed"));
     if (stopAt.isValid())
@@ -476,6 +537,7 @@
 
 void TTaskRunner::Stop(TRun& run, bool hard)
 {
+    // This also keeps the run's waiting actions from starting, whatever the current one exits with.
     run.Stopping = true;
     const qint64 group = run.Pgid;
     // The group id is 0 until the process runs, so there is nothing to signal yet.
@@ -500,7 +562,8 @@
     }
 }
 
-// Both the finished signal and a failed start call this; only the first call still finds the run.
+// The end of the last action, a failed or stopped action and a failed start call this; only the
+// first call still finds the run.
 void TTaskRunner::Finished(QProcess* process, int result)
 {
     for (qsizetype i = 0; i < FRuns.size(); ++i) {
@@ -556,7 +619,8 @@
     const qint64 restartAfter = TTriggerEngine::DurationSeconds(settings.RestartInterval);
     // RestartsLeft at -1 means unarmed. The first failure arms it with RestartCount, and each
     // later failure uses one up. For example, a count of 3 gives three restarts after failures in
-    // a row, then none until a run succeeds. An unknown result never restarts.
+    // a row, then none until a run succeeds. An unknown result never restarts. A restarted run
+    // begins again with its first action.
     if (result == 0) {
         pending.RestartsLeft = -1;
     } else if (result != rrUnknown && settings.RestartCount > 0 && restartAfter > 0) {
@@ -591,7 +655,8 @@
         if (!state.Running || IsRunning(entry.Key))
             continue;
         if (state.PidStart > 0 && ProcessStart(state.Pid) == state.PidStart) {
-            // Adopted runs have no process object; their pid doubles as their group id.
+            // Adopted runs have no process object; their pid doubles as their group id. The result
+            // of the action going on stays unknown, so no action after it is started.
             FRuns << TRun{nullptr, entry.Key, state.Pid, false, state.PidStart};
             Log(QStringLiteral("%1: the run of process %2 goes on; its end is awaited").arg(entry.Key).arg(state.Pid));
             continue;
@@ -619,7 +684,7 @@
 }
 
 // Runs are let go without ending them. Their stored state still says running, so a later runner
-// can adopt them.
+// can adopt them. Only the action going on is carried over; the waiting ones are dropped.
 void TTaskRunner::Detach()
 {
     for (TRun& run : FRuns) {
